Adding an achievement id to the controller is error-prone today. Besides its declaration, each id needs a definition and a separate lookup row. If the row is forgotten, the code still builds and the id silently stays empty. Each row also spells the id twice, as a settings name and as a string, and nothing checks that the two agree.

In the implementation, naming an id once should be enough to define it and load it from the setting of the same name. The existing ids must keep their names, their settings keys and their loaded values.

The static strings are defined in one group of statements, and `loadIds` then lists the same 25 names again in the `ids` array. Each row of that array holds a string literal and the address of a member, so the implementation spells every name three times: once in the definition and twice in the row. Nothing ties these spellings together. The present comment admits the consequence, because it warns that an id without a row keeps an empty string.

Two mistakes get past the compiler. The first is a missing row: the member is declared and defined, every use of it links, and it simply stays empty. The second is a row whose halves disagree. A row such as `{"_20Toast", &_20Pizza}` has exactly the right types, so it would load the toast id into the pizza string. The rows look nearly identical, so such a slip is easy to overlook in review. The present rows all agree, which makes this a maintenance hazard and not a wrong value today.

I want the implementation to hold a single list of names and to derive both the definitions and the rows from it. C++ has no reflection over static members in the language version used here, so turning an identifier into both a member and its text needs the preprocessor. A list macro, `ACHIEVEMENT_IDS(X)`, does this with standard means: it applies `X` to each name. `DEFINE_ID` expands a name to a definition, and `ID_ROW` expands it to a row in which `#name` supplies the text and `&name` supplies the address.

A smaller step would be to keep the definitions as they are and only generate the two halves of each row from one identifier. That removes the mismatched row but leaves the forgotten row, which is the more likely mistake. Replacing the strings with a map keyed by name would also give one list, but the header declares the ids as public static members, and code that reads them by name has to keep compiling. The macro list leaves that interface alone.

The values come out the same. Suppose the settings give `games.achievements._25Tea` the value `tea-1`. Under the present lines the row `{"_25Tea", &_25Tea}` makes the loop read that key and store `tea-1` in `_25Tea`. Under the new lines `X(_25Tea)` expands to the same row, and the loop, which stays as it is, does the same. An absent key still gives an empty string, because `Settings::get` returns one and the loop assigns whatever it gets.

The difference appears with a new id, say `_50Donut`. Today, declaring and defining it without adding a row gives a working build and an empty string. With the list, the definition comes from the same entry as the row, so a declared id that is missing from the list has no definition, and any code that uses it fails to link. A listed name that the class does not declare fails to compile. Once `_50Donut` is declared and listed, it is loaded from `games.achievements._50Donut`.

A few details need care. `#name` uses the argument exactly as written, so odd spellings such as `_20Microni` reach the settings key unchanged. Each expanded row ends in a comma, including the last one, and a braced initializer accepts that. I keep the names in their present order, so the strings are defined and filled in the same sequence. `DEFINE_ID` and `ID_ROW` are undefined right after use, so that such general names do not linger. The comments that describe the table and the steps for a new id have to change as well, since they would otherwise send a maintainer to write a row by hand.

A test should pin down the mapping as a whole. It can point `COUNTERTOP_SETTINGS` at a file that gives each of the 25 keys a distinct value, call `Settings::reload` and then `loadIds`, and compare every string with its expected value. Distinct values matter, because two swapped ids would pass if they shared one. Leaving one key out of a second file and expecting an empty string covers the absent case. The forgotten entry needs no runtime test, since the linker reports it as soon as the id is used.

@@ -1,8 +1,8 @@
 /*
  * Fills a set of shared id strings from the settings when the component awakes. The strings are
  * static, so code can read them without holding an instance, and each awake refreshes all of them
- * through loadIds. A single table in loadIds ties each settings name to the string it fills, which
- * keeps the lookup in one loop.
+ * through loadIds. The list ACHIEVEMENT_IDS names each id once; the definitions of the strings and
+ * the table that loadIds walks in one loop both come from it.
  */
 #include "services/game_achievement_controller.h"
 
@@ -10,54 +10,32 @@
 
 #include "services/settings.h"
 
+// The achievement ids. A new id needs a declaration in the class and an entry here. Each name is
+// also the settings key below "games.achievements.", so it must match that key exactly, odd
+// spellings such as _20Microni included.
+#define ACHIEVEMENT_IDS(X)                                                 \
+  X(_100Customer) X(_200Customer) X(_300Customer) X(_400Customer)          \
+  X(_25Ingredients) X(_50Ingredients) X(_75Ingredients) X(_100Ingredients) \
+  X(_10SocialMeter) X(_20SocialMeter) X(_30SocialMeter) X(_40SocialMeter)  \
+  X(_10Burgers) X(_20Popcorn) X(_20Toast) X(_20Pizza) X(_20Microni)        \
+  X(_20Pastry) X(_20Donut) X(_20Juice) X(_20Cake) X(_20Lollypop)           \
+  X(_20Icecream) X(_25Tea) X(_50Fish)
+
 engine::Ref<GameAchievementController> GameAchievementController::Instance;
 
 // These strings are empty until loadIds has run, so code that may need an id before the first
 // awake has to call loadIds itself.
-std::string GameAchievementController::_100Customer, GameAchievementController::_200Customer,
-    GameAchievementController::_300Customer, GameAchievementController::_400Customer;
-std::string GameAchievementController::_25Ingredients, GameAchievementController::_50Ingredients,
-    GameAchievementController::_75Ingredients, GameAchievementController::_100Ingredients;
-std::string GameAchievementController::_10SocialMeter, GameAchievementController::_20SocialMeter,
-    GameAchievementController::_30SocialMeter, GameAchievementController::_40SocialMeter;
-std::string GameAchievementController::_10Burgers;
-std::string GameAchievementController::_20Popcorn, GameAchievementController::_20Toast,
-    GameAchievementController::_20Pizza, GameAchievementController::_20Microni, GameAchievementController::_20Pastry,
-    GameAchievementController::_20Donut, GameAchievementController::_20Juice, GameAchievementController::_20Cake,
-    GameAchievementController::_20Lollypop, GameAchievementController::_20Icecream;
-std::string GameAchievementController::_25Tea;
-std::string GameAchievementController::_50Fish;
+#define DEFINE_ID(name) std::string GameAchievementController::name;
+ACHIEVEMENT_IDS(DEFINE_ID)
+#undef DEFINE_ID
 
 void GameAchievementController::loadIds() {
   const Settings& s = Settings::current();
-  // Each row pairs a settings name with the address of its string. A new id needs a declaration, a
-  // definition and a row here; without the row its string stays empty. The names must match the
-  // settings keys exactly, odd spellings such as _20Microni included.
-  std::pair<const char*, std::string*> ids[] = {{"_100Customer", &_100Customer},
-                                                {"_200Customer", &_200Customer},
-                                                {"_300Customer", &_300Customer},
-                                                {"_400Customer", &_400Customer},
-                                                {"_25Ingredients", &_25Ingredients},
-                                                {"_50Ingredients", &_50Ingredients},
-                                                {"_75Ingredients", &_75Ingredients},
-                                                {"_100Ingredients", &_100Ingredients},
-                                                {"_10SocialMeter", &_10SocialMeter},
-                                                {"_20SocialMeter", &_20SocialMeter},
-                                                {"_30SocialMeter", &_30SocialMeter},
-                                                {"_40SocialMeter", &_40SocialMeter},
-                                                {"_10Burgers", &_10Burgers},
-                                                {"_20Popcorn", &_20Popcorn},
-                                                {"_20Toast", &_20Toast},
-                                                {"_20Pizza", &_20Pizza},
-                                                {"_20Microni", &_20Microni},
-                                                {"_20Pastry", &_20Pastry},
-                                                {"_20Donut", &_20Donut},
-                                                {"_20Juice", &_20Juice},
-                                                {"_20Cake", &_20Cake},
-                                                {"_20Lollypop", &_20Lollypop},
-                                                {"_20Icecream", &_20Icecream},
-                                                {"_25Tea", &_25Tea},
-                                                {"_50Fish", &_50Fish}};
+  // Each row pairs a settings name with the address of its string; both halves come from the one
+  // entry in ACHIEVEMENT_IDS, so they cannot disagree.
+#define ID_ROW(name) {#name, &name},
+  std::pair<const char*, std::string*> ids[] = {ACHIEVEMENT_IDS(ID_ROW)};
+#undef ID_ROW
   // The full key is the prefix plus the row's name, so the row "_25Tea" reads
   // "games.achievements._25Tea" and writes the result into _25Tea through the pointer.
   for (auto& [name, field] : ids) *field = s.get(std::string("games.achievements.") + name);
